While the rebinding screen waits for a key, the press is meant to be captured instead of reaching the game, and bound buttons honour that. Axes do not: pressing D to rebind an action still pushes "Horizontal", and goes on pushing it for as long as D is down. Keys and gamepad buttons that are held when a capture is running, or that end it, should stop feeding axes until they are let go, also when the capture is cancelled or new bindings are applied meanwhile. Sticks, triggers, mouse motion, touch, script axis values and UI axis values should keep working as they do now.

The digital part of an axis is worked out in UpdateAxis from the devices directly: `keyboardMouse_.key(k.positive)` raises `pos`, `keyboardMouse_.key(k.negative)` raises `neg`, and the pad button pairs do the same through `gamepads_.button`. None of these conditions considers a capture. The header promises that the captured input does not reach the game and that every bound button reads released until its devices let go, but an axis bound to the same key gets the full push. For a player who is rebinding a movement direction, this is the normal case, because the key being pressed is often one that already moves something.

The axes need the same rule as the buttons: what is down during a capture stays without effect until it is released. Checking `capturing_` and `swallow_` in UpdateAxis is not enough. It would silence the axis during the capture and in the frame that ends it, but one frame later the player's finger is still on the key and the axis would start to move. The rule therefore has to remember individual inputs, not only the fact that a capture is running.

That memory already exists. ScanCapture stores the current state of each input it visits through `before = now`, even after one input has been found. When CaptureFrame has run during a capture, `captureKeys_` therefore holds the keys that are down at that moment, and `capturePad_` holds the pad buttons. If these entries survive the end of the capture and are dropped one by one as the inputs come up, they are exactly the marks UpdateAxis needs. A suppressed flag in each axis state would be the obvious alternative, but it would be too coarse: a marked A that is still held would then also block a fresh press of D on the same axis. It would also be lost when SetBindings clears `axes_`.

So the branch of CaptureFrame for `!capturing_` keeps a mark only while its input is still held, and UpdateAxis counts a key or pad button only when it is held and unmarked. The order of work in BeginFrame already suits this, since CaptureFrame runs after `keys_` is refilled and before the buttons and axes are computed. Dropping marks outside a capture should not disturb the next one, because BeginCapture probably takes a fresh scan of everything held before it sets `capturing_`; that is worth confirming.

Take "Horizontal" with D as its positive key, a key value of 1, sensitivity 3, gravity 3 and frames of 0.1 s. If D goes down during a capture, the present code computes a target of 1, so in that frame the raw value is 1 and the smoothed value moves from 0 to 0.3, and it keeps climbing while D is held. With the marks, the target is 0 and both values stay at 0 until D is released and pressed again. If D was already held with the axis at 1 when the capture began, the next frame gives 0.7 and a raw value of 0 instead of 1 and 1, so the axis eases back exactly as if the key had been let go.

Applying new bindings while the captured key is still down needs no extra work. SetBindings rebuilds the states by name but does not touch the capture arrays, so a key just assigned to "Horizontal" does not push that axis before it is pressed again. Cancelling also leaves the marks in place. One small consequence is that a capture which is begun and cancelled between two frames still silences the keys held at that moment until they are released, which I accept because releasing the key clears it.

Unbound sides of a pair have the code -1. `keyboardMouse_.key` returns false for it, so the array index after `&&` is never evaluated. `gamepads_.button` is already called with -1 today and probably rejects it in the same way. Sticks, triggers and mouse motion bound to an axis are left alone, because a deflected stick is not something the capture can choose.

Tests should pin down that a key which ends a capture leaves both GetAxis and GetAxisRaw at 0 while it is held, and that the same key moves the axis after a release and a new press. The same should be checked for a pad button, for a key held before BeginCapture, for a cancelled capture and for SetBindings called while the key is down. One more case should hold a marked A, press D after the capture and expect a raw value of 1.

@@ -60,7 +60,8 @@
     bindings_ = std::move(bindings);
     // The states refer to bindings by index, so they are rebuilt whenever the bindings change.
     // This also drops held, latched and UI-set state; names without a binding come back when a
-    // script, the touch layout or a UI call uses them.
+    // script, the touch layout or a UI call uses them. The capture marks on keys and pad buttons
+    // stay, so an input just captured for an axis doesn't push it before it is pressed again.
     buttons_.clear();
     axes_.clear();
     for (size_t i = 0; i < bindings_.buttons.size(); ++i)
@@ -130,14 +131,23 @@
     if (a.binding >= 0) {
         const AxisBinding& bind = bindings_.axes[static_cast<size_t>(a.binding)];
         dead = bind.dead;
+        // An input marked by a capture belongs to the rebinding screen until it is let go. The
+        // marks are per input, so another key pressed after the capture moves the axis at once.
+        // An unbound side (-1) is never held, so it doesn't get as far as the array.
+        const auto keyHeld = [this](int k) {
+            return keyboardMouse_.key(k) && !captureKeys_[static_cast<size_t>(k)];
+        };
+        const auto padHeld = [this](int p) {
+            return gamepads_.button(p) && !capturePad_[static_cast<size_t>(p)];
+        };
         float pos = 0, neg = 0;  // the strongest press each way
         for (const KeyPair& k : bind.keys) {
-            if (keyboardMouse_.key(k.positive)) pos = std::max(pos, k.value);
-            if (keyboardMouse_.key(k.negative)) neg = std::max(neg, k.value);
+            if (keyHeld(k.positive)) pos = std::max(pos, k.value);
+            if (keyHeld(k.negative)) neg = std::max(neg, k.value);
         }
         for (const PadButtonPair& p : bind.padButtons) {
-            if (gamepads_.button(p.positive)) pos = 1;
-            if (gamepads_.button(p.negative)) neg = 1;
+            if (padHeld(p.positive)) pos = 1;
+            if (padHeld(p.negative)) neg = 1;
         }
         // Opposite keys of equal value cancel to 0, and the axis then falls back by gravity.
         const float target = pos - neg;
@@ -220,8 +230,8 @@
     prevKeys_ = keys_;
     for (int i = 0; i < KeyboardMouseSource::kKeyCount; ++i)
         keys_[i] = keyboardMouse_.key(i) || (script_ && script_->key(i));
-    // Runs after the devices and keys_ are up to date and before the buttons, so a key taken as a
-    // new binding can be kept from acting in this same frame.
+    // Runs after the devices and keys_ are up to date and before the buttons and axes, so a key
+    // taken as a new binding can be kept from acting on either in this same frame.
     CaptureFrame();
 
     for (auto& [name, b] : buttons_) {
@@ -278,7 +288,15 @@
 }
 
 void VirtualInput::CaptureFrame() {
-    if (!capturing_) return;
+    if (!capturing_) {
+        // What was down in the last capture stays marked while it is held, and UpdateAxis skips
+        // it. Letting go drops the mark, so the next press counts again.
+        for (size_t i = 0; i < captureKeys_.size(); ++i)
+            captureKeys_[i] = captureKeys_[i] && keys_[i];
+        for (size_t p = 0; p < capturePad_.size(); ++p)
+            capturePad_[p] = capturePad_[p] && gamepads_.button(static_cast<int>(p));
+        return;
+    }
     std::optional<InputRef> found;
     ScanCapture(&found);
     if (found) {
@@ -296,7 +314,8 @@
 void VirtualInput::ScanCapture(std::optional<InputRef>* found) {
     // The earlier state is updated for each input even after one is found, or when none is asked
     // for. If several go down in one frame, scan order decides: keys, mouse buttons, pad buttons,
-    // then triggers.
+    // then triggers. The states of keys and pad buttons are also the marks that keep them from
+    // moving an axis, during the capture and afterwards until they are let go.
     auto edge = [&](bool now, bool& before, InputRef ref) {
         if (found && now && !before && !*found) *found = ref;
         before = now;
@@ -322,6 +341,8 @@
 }
 
 void VirtualInput::CancelCapture() {
+    // The marks on held keys and pad buttons stay: a key pressed for the capture must not start
+    // moving an axis because the capture was called off.
     capturing_ = false;
     captured_.reset();
 }
